Interstitial pacing can say how soon the next video may come, but not how many a player gets. With an interval of 1 and a CD of 30, a long session can bring one every thirty seconds without end. Let a variant in the ad configuration optionally set `interstitial_run_limit` and `interstitial_daily_limit`: the most interstitials requested in one run of the game and on one calendar day. Absent or 0 means no limit, and a malformed limit rejects the configuration as other bad numbers do. Send an `interstitial_limit` analytics event when a limit is used up.

ShowInterisitalAd decides from relative conditions. Just before it commits, it requires that at least `info.CD` seconds have passed since `lastTime` and that `addUpLevel` has reached `info.interval`. Then it sets `lastTime` to now and puts `addUpLevel` back to 0. Both conditions become true again with more play, so they space interstitials out but never bound their number.

Take a variant with interval 1 and CD 30, and natural breaks at game seconds 30, 60 and 90, with the level condition met and a video ready each time. At every break the difference is exactly 30, which passes because the comparison is `<`, and `addUpLevel` is 1, which passes too. The present lines ask for three interstitials, and they would ask for a fourth at second 120. With a daily limit of 2, the new lines ask at seconds 30 and 60 and refuse at second 90.

Two limits are worth having, because they answer different worries. A limit per run protects a single long sitting, and a limit per day protects the player who opens the game many times. Each is optional on its own, and 0 means no limit. A configuration without either member therefore paces as it does now, which matters because tests and the shell already pass such texts to SetVariable.

The limits belong in the variant next to the three existing numbers, since the variants are what is being compared between players. The obvious home would be two more fields in `InteristialConfigData` and `InteristialInfo`, but those structs are shared through the class header. I keep the values in this file instead, in a small `InterstitialCaps` struct with one instance called `caps`, and leave the public types alone. The class already works as a single object with static hooks, so one file-level value beside `info` does not introduce a new kind of state.

While SetVariable reads the entries, it collects the limits in a local map from channel name to one `InterstitialCaps` per variant. The vector for a channel is emptied before its variants are read. Otherwise a channel listed twice would leave the first entry's limits at the front, while its other numbers would come from the later entry. Each limit is appended together with its config, so the index that selects the variant also selects its limits.

For a malformed limit I follow the neighbouring check, which returns through `fail` when a variant lacks one of its three whole numbers. Ignoring a bad limit would turn a typing mistake into unlimited interstitials, which is the very outcome the limit exists to prevent. So -1 or "two" rejects the text, and the pacing stored earlier stays in force. The present lines never look at such a member, so they would accept the same text. A null member counts as absent, in line with how the lenient reader in `jsonread` treats optional members.

The chosen limits are saved beside `interstitial_CD`, and getInteristailInfo reads them back together with `info`. That way a start without a fresh configuration still has them. They are written even when they are 0. If a later configuration drops the daily limit, skipping the write would leave the old 2 in the saving, and players would stay limited by a number that no configuration contains any more.

The run count is a plain integer in memory, which starts at 0 with the process. It rises for every interstitial asked for, whether or not a limit is set, because that costs nothing. If a configuration with a run limit arrives in the middle of a run, the interstitials already asked for count towards it.

The day count has to survive a restart, so it is saved as `interCapCount` together with `interCapDay`, the device's midnight for the day it belongs to. A count saved under any other day reads as 0, so nothing has to run at midnight to clear it. I compare for equality rather than for a later day. A device clock that was once set far ahead would otherwise leave a day in the future and block interstitials until that day arrives. The price is that moving the clock resets the count, which I accept for a pacing value.

The day count is only kept while a daily limit is in force. Without one, no clock is read and no extra keys are written when an interstitial is asked for, so existing configurations keep that path as it is. The consequence is that a daily limit which first arrives in the middle of a day starts counting from that moment. I think this is acceptable, because the saved limit is already in force at the next start.

I count at the request rather than when the video opens or closes. The request is where `lastTime` and `addUpLevel` are already spent, so one attempt costs the same in all the pacing values. It also does not depend on each ad network sending an open message. A video that fails after the request therefore still uses up one of the allowance, which errs on the side of the player.

The limit check comes after the interval check and before any write, so a refusal leaves `lastTime` and `addUpLevel` untouched. A player who reached the daily limit in the evening keeps the accumulated progress, and the first break on the next day can qualify if the wait is over. The run limit does not lift at midnight. It lasts until the process ends, which is what a limit per run should mean.

The `interstitial_limit` event is sent from the counting step, at the moment the count equals the limit, and not from the refusal. Refusals can recur at every later break, so an event there would need another flag to avoid flooding the reports. With a daily limit of 2, the second request sends the event with "day" as its `limit` value, and later refusals that day send nothing. If a configuration lowers a limit below a count already reached, requests stop without an event, because the count never equals the new limit.

Tests should pin down a daily limit of 2 giving true, true, false over spaced breaks, and true again once the device day changes. A run limit should be lifted by ResetForTest, while a saved day count should outlive it, so ResetForTest clears `caps` and the run count only. I would also check that a variant without limits still shows a third interstitial, that a limit of -1 leaves the earlier pacing in force, and that a later configuration without a limit removes one stored before. The day case needs control over the clock behind `deviceLocalNow`, which the test setup probably offers but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides when a video may be shown and handles what follows: reward, music, saved counters and
- * analytics. SetVariable picks a variant from the configuration text and saves its three numbers,
- * which getInteristailInfo reads back into info. NaturalBreak saves the level and raises the
- * progress count, then ShowInterisitalAd checks both, and the clock, against info. Requests go out
+ * analytics. SetVariable picks a variant from the configuration text and saves its three numbers
+ * and two optional caps, which getInteristailInfo reads back into info and caps. NaturalBreak
+ * saves the level and raises the progress count, then ShowInterisitalAd checks both, and the clock,
+ * against info, and the interstitials asked for so far against caps. Requests go out
  * through AdsManager::instance and outcomes come back through the handlers bind adds, so Instance
  * must run while a bridge exists. Both kinds of video share position, lastTime and showing_.
  */
@@ -19,6 +20,7 @@
 #include "analytics/VantAnalytics.h"
 #include "common/JsonRead.h"
 #include "common/PlayerSaving.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/FrameTime.h"
 #include "monetisation/AdsManager.h"
 
@@ -39,6 +41,62 @@
 namespace {
 // The guide's last step: no interstitial before a player is through it.
 constexpr int32_t kGuideDone = 22;
+
+// How many interstitials a variant allows in one run of the game and on one calendar day. 0 means
+// no cap, which is also what a variant without these members gets.
+struct InterstitialCaps {
+  int32_t perRun = 0;
+  int32_t perDay = 0;
+};
+
+// The caps in force; getInteristailInfo reads them together with info.
+InterstitialCaps caps;
+// Interstitials asked for in this run, counted whether or not a cap is in force.
+int32_t askedThisRun = 0;
+
+// One optional cap of a variant, which must be an object. An absent or null member is no cap;
+// nothing is returned when the member is there but is not a whole number of at least 0.
+std::optional<int32_t> readCap(const jsonread::Json& variant, const char* name) {
+  auto it = variant.find(name);
+  if (it == variant.end() || it->is_null()) return 0;
+  auto cap = jsonread::Convert<int32_t>::from(*it);
+  if (!cap || *cap < 0) return std::nullopt;
+  return cap;
+}
+
+// The device's calendar day, as its midnight.
+eng::DateTime today() { return eng::dateOnly(eng::deviceLocalNow()); }
+
+// Interstitials counted on the given day. A count saved under any other day is over, also one
+// from a later day, so a clock that was once set ahead does not block interstitials.
+int32_t askedOn(eng::DateTime day) {
+  if (PlayerSaving::getTime("interCapDay", eng::dateTimeFromLocalMillis(0)) != day) return 0;
+  return PlayerSaving::getInteger("interCapCount", 0);
+}
+
+// Only reads, so that a refused attempt leaves the counts as they are.
+bool capReached() {
+  if (caps.perRun > 0 && askedThisRun >= caps.perRun) return true;
+  return caps.perDay > 0 && askedOn(today()) >= caps.perDay;
+}
+
+void reportCap(const char* which, const std::string& position) {
+  TGAEventObject("interstitial_limit").addString("limit", which).addString("position", position).SentEvent();
+}
+
+// Counts one interstitial asked for. A cap is reported by the request that uses it up, not by the
+// refusals after it, which can come at every break.
+void countInterstitial(const std::string& position) {
+  ++askedThisRun;
+  if (askedThisRun == caps.perRun) reportCap("run", position);
+  // The day is counted only while a daily cap is in force.
+  if (caps.perDay <= 0) return;
+  const eng::DateTime day = today();
+  const int32_t asked = askedOn(day) + 1;
+  PlayerSaving::setTime("interCapDay", day);
+  PlayerSaving::setInteger("interCapCount", asked);
+  if (asked == caps.perDay) reportCap("day", position);
+}
 
 // "30_70" -> {30, 70}; nothing when a weight is not a whole number.
 std::optional<std::vector<int>> weights(const std::string& rate) {
@@ -82,6 +140,9 @@
   curInterialInfos = {};
   info = {};
   infoLoaded = false;
+  // The count of the day is a saved value and stays.
+  caps = {};
+  askedThisRun = 0;
   tutorAtStart_.reset();
   requests_ = 0;
   showing_ = false;
@@ -164,6 +225,8 @@
   // so takes the same exit as a wrong type.
   jsonread::Json root = jsonread::Json::parse(content, nullptr, false);
   if (!root.is_array()) return fail("not a JSON array");
+  // The caps of each channel's variants, in the order of its configs.
+  std::map<std::string, std::vector<InterstitialCaps>> variantCaps;
   AllInterialInfos.clear();
   for (size_t i = 0; i < root.size(); ++i) {
     const auto& e = root[i];
@@ -178,6 +241,9 @@
     d.rate = *rate;
     auto cfg = e.find("config");
     if (cfg == e.end() || !cfg->is_array()) return fail("entry " + d.channelname + " has no \"config\" array");
+    // Emptied first: a channel listed twice must not keep the caps of its earlier entry.
+    auto& entryCaps = variantCaps[d.channelname];
+    entryCaps.clear();
     for (const auto& v : *cfg) {
       InteristialConfigData c;
       auto sl = v.is_object() && v.contains("interstitial_start_level")
@@ -190,7 +256,13 @@
       c.interstitial_start_level = *sl;
       c.interstitial_interval = *iv;
       c.interstitial_CD = *cd;
+      // A cap that does not read rejects the text; ignoring it would mean no cap at all.
+      auto perRun = readCap(v, "interstitial_run_limit");
+      auto perDay = readCap(v, "interstitial_daily_limit");
+      if (!perRun || !perDay)
+        return fail("a variant of " + d.channelname + " has a limit that is not a whole number of at least 0");
       d.configs.push_back(c);
+      entryCaps.push_back({*perRun, *perDay});
     }
     // When a channel is listed twice, the later entry wins.
     AllInterialInfos[d.channelname] = std::move(d);
@@ -236,6 +308,10 @@
   PlayerSaving::setInteger("interstitial_start_level", curInterialInfos.currentConfig.interstitial_start_level);
   PlayerSaving::setInteger("interstitial_interval", curInterialInfos.currentConfig.interstitial_interval);
   PlayerSaving::setInteger("interstitial_CD", curInterialInfos.currentConfig.interstitial_CD);
+  // Written even when 0, so that a configuration without a cap lifts one saved earlier.
+  const InterstitialCaps& chosen = variantCaps[curInterialInfos.channelname][index];
+  PlayerSaving::setInteger("interstitial_run_limit", chosen.perRun);
+  PlayerSaving::setInteger("interstitial_daily_limit", chosen.perDay);
   getInteristailInfo();
 }
 
@@ -245,6 +321,9 @@
   info.start_level = PlayerSaving::getInteger("interstitial_start_level", 3);
   info.interval = PlayerSaving::getInteger("interstitial_interval", 1);
   info.CD = PlayerSaving::getInteger("interstitial_CD", 30);
+  // No cap until a configuration brings one.
+  caps.perRun = PlayerSaving::getInteger("interstitial_run_limit", 0);
+  caps.perDay = PlayerSaving::getInteger("interstitial_daily_limit", 0);
   infoLoaded = true;
 }
 
@@ -290,6 +369,12 @@
   if (now - lastTime < info.CD) return false;
   // With interval 2, two counted breaks are needed since the last interstitial.
   if (PlayerSaving::getInteger("addUpLevel", 0) < info.interval) return false;
+  // With a daily cap of 2, the third attempt of a day stops here. The progress is kept, so the
+  // first break of the next day can qualify.
+  if (capReached()) return false;
+  // Counted with the request, like the wait and the progress: a video that fails afterwards has
+  // used up one of the caps' allowance too.
+  countInterstitial(_position);
   lastTime = now;
   PlayerSaving::setInteger("addUpLevel", 0);
   position = _position;
